A run whose input arrives slowly, for example through a pipe whose producer stalls, cannot be stopped while it reads. The time limit passes unnoticed, and an interrupt or a soft stop has no effect until the input ends. The user's limit is meant to cover the whole run, reading included. Once the input is open, a stop request or a spent time limit should end the reading promptly. The run should then fail with the same refusal as other steps cut short, and the cause should say that the reading did not finish and how many bytes had arrived. Plain callers of `read_input_text` must still get the whole file.

The header comment says that one terminator is set up before the input is read and that the reading uses up the same time budget as the search. That is true of the clock, but the reading itself never looks at the terminator. `run_flow` calls `read_input_text(cli.input)` with only the path, and the loop in that function calls `read` until it returns 0. If the input is a pipe and its producer goes quiet without closing it, `read` blocks, and nothing in the loop can end the wait.

An interrupt does not help either. The stop controls install a handler for SIGINT that raises a flag, and the signal no longer ends the process. Even if a signal did make `read` return early, the EINTR branch would just continue and ask again. So the user presses Ctrl-C, the flag goes up, and the process stays in the same system call until the producer closes its end.

Take an input that delivers 4096 bytes and then stalls with the pipe still open, under a total limit of 10 seconds. With the present lines, the first `read` returns 4096 and the second blocks for as long as the producer holds the pipe, far beyond the 10 seconds. With the new lines, the loop appends the same 4096 bytes and then waits in short slices. Soon after the limit passes, it returns the message "no layout within the time limit" with the cause "the reading of the input file did not finish after 4096 bytes".

Checking the terminator before each `read` is not enough, because the blocking happens inside the call. I therefore put a `poll` with a timeout in front of it. `kReadWaitMs` is 100, so a quiet input is noticed as stopped within about a tenth of a second, while the loop wakes only ten times a second. A separate reader thread or a signal that breaks the call would also work. Both bring more machinery than a wait with a timeout, and the signal would not cover the time limit by itself.

I make the check at the top of every pass, not just after a wait that times out. A producer that sends a few bytes every 50 milliseconds would never let a 100 millisecond wait expire, so checking only on a timeout would leave that run unstoppable. One `should_stop` call per block of up to 64 KiB should cost little next to the `read`.

The result of `poll` needs some care. A return of 0 means that nothing has arrived, so the loop goes round again and checks the terminator. Any positive value leads to `read`, including a hang-up or an error on the descriptor, so `read` remains the one place that reports the end of the input or the reason for a failure. A negative value is mapped to a `got` of -1, which sends it through the existing error branch: EINTR repeats the loop, and any other errno is reported under `kReadError` as a failed read is today. Regular files are always ready for `poll`, so they pass straight through.

`read_input_text` is declared in the header and its tests call it with just a path, so its signature has to stay. The loop moves into an internal function, `read_text_until_stop`, that also takes a `Terminator`. The public function passes a fresh `Terminator`, whose flags are down and whose deadlines are unset, so nothing cuts that reading short. For a regular file of 200,000 bytes, both versions read three blocks of 65,536 bytes, then 3,392 bytes, then 0, and return the same text after the same UTF-8 check.

For the failure I reuse `refusal`, which already pairs one of the two refusal texts with the step that was cut. The byte count in the cause separates an input that never sent anything, which shows 0 bytes, from one that stalled half-way. `run_flow` already passes the error from the reading on unchanged, so only the call there has to change.

There is one visible difference beyond stalled inputs. If a stop arrives while an ordinary file is being read, the run today finishes reading and parsing, and the import then refuses and names an item. Now the refusal comes earlier and names the reading. A malformed file in that situation gets the refusal instead of a parse error, which seems right for a run that was asked to stop. The `open` call itself stays as it is, so the check starts once the input is open.

A test should use a FIFO whose write end stays open after a few bytes, run with a one-second limit, and expect the time-limit refusal and the exact byte count in its cause. A second case should request a soft stop under a time limit of 0 and expect the stopped refusal. The existing checks that `read_input_text` returns the whole file should hold as they are, and a file longer than one block would make a useful addition.

@@ -2,8 +2,8 @@
  * Carries one run from the input path to the written solution: read the text, parse it, import the
  * instance and any warm start, optimise, export, and write the JSON file. Each step returns its
  * error to the caller, and the first failure ends the run. One terminator, set up before the input
- * is read, is shared by the import and the optimiser, so reading and importing use up the same
- * time budget as the search.
+ * is read, is shared by the reading, the import and the optimiser, so a stop request reaches each
+ * of them, and reading and importing use up the same time budget as the search.
  */
 #include "tivver/app/run_flow.hpp"
 
@@ -26,6 +26,7 @@
 #include <cstring>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 namespace tivver {
@@ -35,6 +36,9 @@
 constexpr char kParseError[] = "could not parse instance from input file";
 constexpr char kTimeSpentRefusal[] = "no layout within the time limit";
 constexpr char kStoppedRefusal[] = "no layout: the run was stopped before its first layout was complete";
+
+// The longest wait for input, in milliseconds, before the terminator is asked again.
+constexpr int kReadWaitMs = 100;
 
 // The user's limit covers the whole run. A limit of 0 asks for the starting layout only, so
 // the steps that build it run to their end.
@@ -56,17 +60,37 @@
   return copies;
 }
 
-}  // namespace
-
-std::expected<std::string, Error> read_input_text(const std::string& path) {
+// The reading as a refusal names it. The byte count tells an input that never sent anything from
+// one that stalled half-way.
+std::string unfinished_reading(std::size_t bytes_read) {
+  return "the reading of the input file did not finish after " + std::to_string(bytes_read) +
+         " bytes";
+}
+
+// The whole input as text, or a refusal once the terminator asks to stop. The input may be a pipe
+// whose writer stalls, so the loop never blocks in `read`: it waits for data in short slices and
+// asks the terminator before each one.
+std::expected<std::string, Error> read_text_until_stop(const std::string& path,
+                                                       const Terminator& terminator) {
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return std::unexpected(make_error(kReadError, std::strerror(errno)));
   std::string text;
   std::array<char, 1 << 16> buffer{};
+  pollfd input{fd, POLLIN, 0};
   // A read may return fewer bytes than asked for, so the loop goes on until it returns 0, the end
   // of the file.
   for (;;) {
-    const auto got = read(fd, buffer.data(), buffer.size());
+    // Asked on every pass and not only after an empty wait, because a slow but steady writer
+    // would never let a wait run out.
+    if (terminator.should_stop()) {
+      close(fd);
+      return std::unexpected(refusal(terminator, unfinished_reading(text.size())));
+    }
+    const int ready = poll(&input, 1, kReadWaitMs);
+    if (ready == 0) continue;
+    // A failed wait sets errno just as a failed read does, so both take the same path below. A
+    // hang-up counts as ready: the read then returns what is left, or 0.
+    const auto got = ready < 0 ? ssize_t{-1} : read(fd, buffer.data(), buffer.size());
     if (got < 0) {
       // A signal interrupted the call before any data arrived; nothing is lost by asking again.
       if (errno == EINTR) continue;
@@ -88,6 +112,14 @@
   return text;
 }
 
+}  // namespace
+
+std::expected<std::string, Error> read_input_text(const std::string& path) {
+  // Nobody raises the flags of this terminator and it has no deadline, so the input is read to
+  // its end.
+  return read_text_until_stop(path, Terminator{});
+}
+
 std::expected<InputDocument, Error> read_input_document(std::string_view text) {
   // The output form is tried first, and its error is dropped, since failing here may just mean
   // that the text is a plain instance.
@@ -120,7 +152,8 @@
   // returns.
   const StopCheck stop = [&terminator] { return terminator.should_stop(); };
 
-  auto text = read_input_text(cli.input);
+  // A reading cut short comes back as a refusal already, so its error is passed on as it is.
+  auto text = read_text_until_stop(cli.input, terminator);
   if (!text) return std::unexpected(std::move(text.error()));
   auto document = read_input_document(*text);
   if (!document) return std::unexpected(std::move(document.error()));
